A catalog query on a valid statement handle that has no cursor still goes to the server. Its result is then thrown away, and the caller gets -2 without the bad-handle code that explains it. While a connection exists, such a handle should be refused with -2 and code 16 before any query is sent, even where the query itself would have failed with -1.

The template `catalog` replaces a handle's cursor with the result that `make` returns, so a handle without a cursor cannot take the result. The present code finds this out very late. It copies the names and runs the query, and only then tests `handle->cursor`. If the cursor is null, it destroys the new result and returns -2. The server has then done the work for nothing. The -2 also comes without a code, because nothing on that path sets one. The stored status is probably whatever the catalog query left, which may well be a success.

The test belongs before the names are copied, but after the connection test. I keep it behind the connection test so that a handle without a cursor and without a connection still gets -1 with `DB_ERR_NO_CONNECTION`, as it does now. `db_stmt_cursor` looks like a candidate, since it is declared to return the cursor or null with code 16 set. However, it would repeat the validity check that `db_stmt_check` has just made, so a plain test of `handle->cursor` is enough. The code has to be set with `db_set_error(nullptr, DB_ERR_BAD_HANDLE)`. Passing the handle would not work, because its cursor is the place where the code would be stored. `db_stmt_fail` returns -1, whereas an unusable handle must be answered with -2.

Take a valid handle whose `cursor` is null, an open connection, a null owner and the table "t". Today `db_tables` copies "t", runs the query, destroys the result and returns -2 with no code of its own. With the early test it returns -2 with code 16, and neither the copy nor the query takes place. If the back end returns no result for the same handle, the present answer is -1 from the `result == nullptr` test. That answer becomes -2, which is more accurate, since the handle could not have taken any result. A failed copy of a name on such a handle likewise no longer decides the answer.

Once the early test is in place, the later one has nothing left to catch, so it can go. `db_destroy` ignores null in any case, so the replacement step does not depend on a second test. A handle that has a cursor passes the new test and goes through the same copies, query and replacement as before. `db/db_command.cpp` returns the results of several of these queries directly, so it passes the -2 on just as it does today. The comment at the top of the function should say that -2 covers both an invalid handle and a missing cursor, with code 16 in either case.

A test should use a valid handle with its cursor removed and an open connection. It should check for -2, for the status of code 16 when read with a null handle, and that the connection received no catalog call. A second case without a connection should still get -1 with the no-connection code. A third case with a normal handle should still return 0 and hold the new cursor.

@@ -28,11 +28,20 @@
 // Replaces the handle's cursor by the catalog result `make` gives.
 template <typename Make>
 int16_t catalog(DbStmtHandle *handle, const char *owner, const char *table, Make make) {
-  // A result of -2 means the handle cannot be used, -1 that the back end gave no result. The
-  // remaining failures go through db_stmt_fail, which also supplies the value returned.
+  // A result of -2 means the handle cannot be used, either because it is not valid or because it
+  // has no cursor to replace; code 16 is set in both cases. A result of -1 means that the back end
+  // gave no result. The remaining failures go through db_stmt_fail, which also supplies the value
+  // returned.
   if (db_stmt_check(handle) != 0) return -2;
   DbConnection *c = current_connection();
   if (c == nullptr) return db_stmt_fail(DB_ERR_NO_CONNECTION);
+  // A handle without a cursor could not take the result over. This is settled before the names are
+  // copied and the query is sent, so the server does no work that would be thrown away. The code
+  // goes to the connection, as the handle has no cursor to hold it.
+  if (handle->cursor == nullptr) {
+    db_set_error(nullptr, DB_ERR_BAD_HANDLE);
+    return -2;
+  }
   char *owner_copy = owner == nullptr ? nullptr : db_stmt_copy_to_db(owner);
   char *table_copy = table == nullptr ? nullptr : db_stmt_copy_to_db(table);
   // A null owner or table is legal and reaches `make` as null, so a null copy counts as a memory
@@ -47,12 +56,7 @@
   mem_free_and_null(&owner_copy);
   mem_free_and_null(&table_copy);
   if (result == nullptr) return -1;
-  // The new result belongs to this function until the handle takes it over, so it is destroyed
-  // here when the handle has no cursor to replace.
-  if (handle->cursor == nullptr) {
-    db_destroy(result);
-    return -2;
-  }
+  // The handle's cursor was tested before the query, so the handle always takes the result over.
   // The old cursor goes only now, after the new result is in hand; a catalog query that fails
   // earlier leaves the handle with the cursor it had.
   db_destroy(handle->cursor);
